When a client accepts gzip and the .gz file beside an app file is empty, open_app_file hands out that empty file and marks it as gzip, so the browser gets no content although a good plain file may lie next to it. No gzip stream is zero bytes long. An empty .gz file should count as no compressed copy, so that the plain file is served in its place.

When accepts_gzip is set, open_app_file first tries the name with ".gz" appended and sets opened.gzip from nothing more than whether a descriptor came back. open_regular gives a descriptor for any regular file and stores its st_size, and zero is as good to it as any other size. The fallback to the plain file runs only when opened.fd is not open, so an empty .gz file ends the search. An interrupted compression step or a full disk can easily leave such a file behind.

Suppose app.js has 5000 bytes and app.js.gz has 0. With accepts_gzip true, the present lines return the descriptor of app.js.gz with size 0 and gzip true, and the 5000 good bytes are never looked at. With the new lines the empty copy is turned down, the fallback opens app.js, and the result has size 5000 and gzip false. If app.js.gz has 1200 bytes instead, both versions return it with size 1200 and gzip true. The fault is worse for a content-hashed name, because opened.immutable is set from the name alone and the browser would then probably keep the empty answer for a long time.

The test for zero size does not belong in open_regular, since the plain file goes through it too. An empty plain file is a legitimate file and must still open with size 0. For a .gz file the case is different: gzip writes a header and a trailer even around empty content, so zero bytes can never be a valid copy. I therefore put the rule in a small helper, open_gzip_copy, which builds on open_regular and keeps its checks for regular files and symbolic links. Clearing opened.fd inside open_app_file would also work, but then the function would have to undo a half-filled result.

The helper reads the size into a local variable and writes to the caller's size only when it accepts the copy, so a rejected file leaves no trace in opened. The rejected descriptor goes out of scope there, and UniqueFd presumably closes it, just as open_regular already relies on for a file that is not regular. The fallback line itself needs no change, but its comment speaks only of a .gz file that could not be opened, so I reword it to cover an unusable one as well.

One result changes beyond the fallback: if the .gz file is empty and there is no plain file, the caller now gets nullopt instead of an empty gzip file. The route code already receives a std::optional from this call, so it needs no new case. A test should pin down an empty copy beside a plain file with content, an empty copy with no plain file, and a copy with content that is still preferred. It should also check that an empty plain file without a .gz file still opens with size 0.

@@ -32,6 +32,17 @@
   struct stat info {};
   if (!fd.is_open() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
   size = static_cast<uint64_t>(info.st_size);
+  return fd;
+}
+
+// Opens the compressed copy of `name`; `size` is set only when there is a usable one.
+UniqueFd open_gzip_copy(int folder, const std::string& name, uint64_t& size) {
+  uint64_t copy_size = 0;
+  UniqueFd fd = open_regular(folder, name + ".gz", copy_size);
+  // gzip writes a header and a trailer even around empty content, so a .gz file of no bytes is
+  // never a valid copy, only what an interrupted build or a full disk leaves behind.
+  if (!fd.is_open() || copy_size == 0) return UniqueFd();
+  size = copy_size;
   return fd;
 }
 
@@ -77,10 +88,10 @@
   opened.type = *type;
   opened.immutable = is_content_hashed(file);
   if (accepts_gzip) {
-    opened.fd = open_regular(root.get(), file + ".gz", opened.size);
+    opened.fd = open_gzip_copy(root.get(), file, opened.size);
     opened.gzip = opened.fd.is_open();
   }
-  // Also the way out when no .gz file could be opened; size is that of the file really opened.
+  // Also the way out when no usable .gz file was found; size is that of the file really opened.
   if (!opened.fd.is_open()) opened.fd = open_regular(root.get(), file, opened.size);
   if (!opened.fd.is_open()) return std::nullopt;
   return opened;
